A LightSource can only be made dimmer today by overwriting its ambient, diffuse and specular colours, and that loses the values to go back to. A Float stored by name as "Intensity" on a light has no effect on its colours. We want the three colour getters to return the stored colours scaled by that value, held to the range 0 to 1, with NaN treated as 0. The stored colours must stay as they are. A light with no "Intensity", or with one of another kind, must keep its full colours, and no new property row should appear.

LightSource keeps its three colours as separate properties, and each colour getter returns what ReadColor finds under its name, or a fixed fallback. Nothing in these getters looks at any other property. To dim a light to half, a caller has to read three colours, halve nine components and store them again. After that the light no longer knows its full colours, so brightening it needs a copy kept somewhere else. The cause is that the light has no separate notion of strength.

The catalogue already has a name for it, PropertyCatalog::Intensity(), and SetFloatProperty is public on every node, so a caller can store the value on a light today. It just does nothing to the colours. Take a light with diffuse (0.8, 0.6, 0.4) and an Intensity of 0.5: GetDiffuseLightColor returns (0.8, 0.6, 0.4) now. Once the getters apply the factor, it returns about (0.4, 0.3, 0.2), while the DiffuseLightColor entry still holds (0.8, 0.6, 0.4). Storing 1 as Intensity brings the full colour back.

I apply the factor in the getters, because the renderer takes its light colours from them. It then gets the dimmed colours with no work of its own, and all three colours dim together. The alternative is to multiply the stored entries whenever the intensity is set, but that destroys the full colours, which is exactly the present problem. The price is that the getters no longer always return the stored value. Code that wants the stored colour can still read the entry through FindProperty. I still have to check that no code uses a getter to copy or save a light's colours, since it would then keep the dimmed ones.

I do not register Intensity in RegisterProperties. Registering it with a descriptor would add a row to every light, and even a bare value would add an entry that nobody asked for. An absent entry therefore means a factor of 1. Multiplying a float by 1 returns the same float, so lights without the entry give exactly the colours they give today. That matters for the existing expectation that the default light's diffuse green is 0.75.

The value is stored by name and nothing checks it on the way in, so the range has to be enforced on reading. Any value at or below 0 gives a factor of 0, which makes the colours black, and anything above 1 counts as 1. The upper limit keeps a colour whose components lie between 0 and 1 within that range. With an Intensity of 3, the diffuse colour (0.8, 0.6, 0.4) comes back unchanged, and with -1 it comes back as black. NaN needs care, because std::clamp would let it through. I test for "not greater than 0" instead, which is true for NaN, so NaN also gives black.

The kind matters too. ReadFloat would probably return the first word whatever the entry's kind is, so an Int of 1 stored as Intensity would be read as a tiny float and the light would go practically black. I look the entry up with FindProperty and use it only when its kind is Float. For any other kind the factor is 1, the same as for an absent entry, so a mistaken setter leaves the light at full strength.

The position getter stays as it is, since strength has nothing to do with where the light stands. The comment above the getters does have to change. It says that the stored value is normally returned, and that would no longer hold for a colour once an Intensity is stored. I also leave a remark in RegisterProperties, so that nobody takes the missing registration for an oversight.

A test should build a light with three distinct colours and check that the getters return them unscaled without an Intensity. It should then store 0.5 and expect each component halved, with the position and the stored colour entries unchanged. Further cases are -1 and NaN for black, 3 for the full colours, and an Int of 1 for the full colours. The number of descriptors should be the same before and after Intensity is stored.

@@ -6,6 +6,26 @@
 #include "X3D/DescriptorLists.h"
 #include "X3D/PropertyCatalog.h"
 #include "X3D/X3DNodeSimple.h"
+
+namespace {
+
+// The share of its colours that a light gives: the Float stored as Intensity, held to 0 to 1.
+// Without the entry the share is 1. An entry of another kind counts as absent, because its first
+// word is not a float.
+float IntensityOf(const LightSource& light) {
+  const PropertyValue* intensity = light.FindProperty(PropertyCatalog::Intensity());
+  if (intensity == nullptr || intensity->kind != PropertyKind::Float) return 1.0f;
+  const float share = intensity->w1.f;
+  // Negated on purpose: a NaN fails the comparison and counts as 0, so it never reaches a colour.
+  if (!(share > 0.0f)) return 0.0f;
+  return std::min(share, 1.0f);
+}
+
+SFColor Dimmed(const SFColor& color, float share) {
+  return {color.r * share, color.g * share, color.b * share};
+}
+
+}  // namespace
 
 // ---- LightSource ---------------------------------------------------------------
 
@@ -34,21 +54,26 @@
   AddDescriptor(PropertyCatalog::DiffuseLightColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
   SetColorProperty(PropertyCatalog::SpecularLightColor(), specular.r, specular.g, specular.b);
   AddDescriptor(PropertyCatalog::SpecularLightColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
+  // Intensity is left out on purpose: the colour getters take a missing entry as 1, and a caller
+  // dims the light by storing one with SetFloatProperty, which adds no row to GetDescriptors.
 }
 
 // The fallbacks in these getters count only when the entry is missing from the map; the
-// constructor stores all four, so normally the stored value is returned.
+// constructor stores all four, so normally the stored value is used.
+// The position is returned as stored. The three colours are scaled by the light's Intensity, so
+// they differ from the stored ones once a value below 1 is set; the entries themselves keep the
+// full colours, and FindProperty still reads those.
 SFVec3f LightSource::GetLightSourcePosition() const {
   return ReadVector(PropertyCatalog::LightSourcePosition(), {-4.0f, 4.0f, -3.0f});
 }
 SFColor LightSource::GetAmbientLightColor() const {
-  return ReadColor(PropertyCatalog::AmbientLightColor(), {0.2f, 0.2f, 0.2f});
+  return Dimmed(ReadColor(PropertyCatalog::AmbientLightColor(), {0.2f, 0.2f, 0.2f}), IntensityOf(*this));
 }
 SFColor LightSource::GetDiffuseLightColor() const {
-  return ReadColor(PropertyCatalog::DiffuseLightColor(), {1.0f, 1.0f, 1.0f});
+  return Dimmed(ReadColor(PropertyCatalog::DiffuseLightColor(), {1.0f, 1.0f, 1.0f}), IntensityOf(*this));
 }
 SFColor LightSource::GetSpecularLightColor() const {
-  return ReadColor(PropertyCatalog::SpecularLightColor(), {1.0f, 1.0f, 1.0f});
+  return Dimmed(ReadColor(PropertyCatalog::SpecularLightColor(), {1.0f, 1.0f, 1.0f}), IntensityOf(*this));
 }
 
 // ---- World ---------------------------------------------------------------------
